The module's code for describing an effect type and for making a process is harder to follow than it needs to be. CreateProcess mixes type lookup, process creation and list upkeep in one block, and its release handler, which Close relies on, is buried in the middle. GetEffectTypeInfo buries its one check above a long field-by-field copy, and both functions spell out the same unknown-type failure by hand. Please simplify these parts so that each step reads on its own and the process list is easy to reason about. Hosts must get the same results, codes and error texts as today.

CreateProcess does four jobs inside one lambda passed to guard. It looks up the type, reports an unknown ID, makes the process with its release handler, and records the process in the processes vector. The handler is a second lambda nested in the first, so the code that removes a process from the list sits between the code that makes room for it and the code that adds it. Nothing there is wrong, but a reader has to untangle the nesting before the order of the steps becomes clear.

That order matters. The reserve call comes before the process exists, so that push_back cannot throw and leave a live process outside the list. Close depends on the handler as well: its loop runs while processes is not empty and only ever calls Release on the last entry, so it ends only if each Release erases that entry. Today the comment on Close has to send the reader to "the handler set in CreateProcess", which is a lambda without a name of its own.

GetEffectTypeInfo has a different shape but a similar problem. Its only decision is whether there is a type and a place to write to. After that come ten assignments that copy getters into the host's record, with a comment about pointer lifetimes in the middle. The decision belongs to the module, whereas the copy depends on the type alone and uses neither the group nor any other member of ModuleHost.

The two functions also share a failure. Each sets a text and then returns cPlugInErrUnknownType, and only the text differs: "No effect type with that index" in one and "No effect type with that ID" in the other. I want the pairing of text and code written once, with the text as the argument, because the two texts tell the host which kind of lookup failed and must stay distinct.

So I move the copy into a free function, describeType, which takes a const CEffectType and returns an EffectTypeInfo by value. The getters it needs are all const in the type's header, so the const reference works. The lifetime comment moves to the top of that function, where it describes the returned record: names and gestalts still point into the type's own storage, not into the temporary, so returning by value does not shorten their life.

For the list I add two private members, addProcess and dropProcess. The first reserves, creates and appends, in the same order as now, and the second holds the erase and remove expression unchanged. The release handler becomes a lambda that does nothing but call dropProcess, which gives Close a name to refer to. CreateProcess then reads as a lookup, a failure and a call to addProcess, all still inside guard, so anything the plug-in throws while making a process is caught where it is caught today.

I considered a small class of its own for the process list, with operations to add, drop and release all. It would hide the vector, but the handler would still have to capture something that reaches the list, and the module would gain a layer for what amounts to two short functions. I also considered throwing for an unknown ID, since guard turns an exception's text into the last error. That would replace an ordinary result with an exception, and GetEffectTypeInfo does not run inside guard, so the two failures would drift further apart.

A different container does not help either. Close releases from the back of the vector, so processes end in the reverse of the order in which they were listed, and a set ordered by pointer would change that. I also keep std::remove rather than std::find followed by erase: if the process were somehow not in the list, the present expression erases nothing, whereas erasing the end iterator returned by find would be undefined behaviour.

Take a group with a single stereo type, and a host that calls GetEffectTypeInfo with index 0. The present lines write inputStem 1 directly through info and return noErr. The new lines build the same record in describeType, with inputStem 1, and assign it to *info before returning noErr. With index 1 the group gives a null type, so both versions leave info untouched, set "No effect type with that index" and return cPlugInErrUnknownType. A null info with a valid index takes the same branch and keeps that text, even though the text fits that case poorly.

For CreateProcess, an ID that the group does not know gives a null pointer and "No effect type with that ID" under both versions, because made is assigned only after the lookup succeeds. If the type's own CreateProcess throws, addProcess never reaches push_back, so made stays null and the list keeps its size; only its capacity may have grown. With two open processes, Close goes from two entries to one and then to none, each step being one Release that ends in dropProcess.

Assigning the whole record is safe only if describeType fills in every field, since a forgotten one would now reach the host as zero. EffectTypeInfo has ten fields and I carry over all ten assignments with their casts. I value-initialise the local record so that it never holds indeterminate values. The handler captures only this, exactly as before, so its lifetime requirement does not change: the module must outlive its processes, which Close ensures by emptying the list before it deletes the module.

The host-facing signatures stay as they are, so the tools that list types and create processes need no change. The tests worth having pin down behaviour rather than structure: every field of a described type, both unknown-type texts, a process released singly followed by Close, and Close with a process still open. One of the host module tests already closes a module with its second process open, which covers the loop that depends on dropProcess. A case that releases the first of two processes before closing would show that the right entry leaves the list.

@@ -21,12 +21,29 @@
 namespace hostsdk {
 namespace {
 
+// What the host is told of a type. The names and gestalts point into the type's own storage, so
+// they last only as long as the type and its lists stay unchanged.
+EffectTypeInfo describeType(const CEffectType& type) {
+    EffectTypeInfo info{};
+    info.typeID = type.GetTypeID();
+    info.productID = type.GetProductID();
+    info.category = uint32_t(type.GetCategory());
+    info.inputStem = type.GetInputStem();
+    info.outputStem = type.GetOutputStem();
+    info.sideChainStem = type.GetSideChainStem();
+    info.sampleRateSupport = int32_t(type.GetSampleRateSupport());
+    info.names = type.GetTypeNames().c_str();
+    info.numGestalts = int32_t(type.GetGestalts().size());
+    info.gestalts = type.GetGestalts().data();
+    return info;
+}
+
 class ModuleHost final : public PlugInModule {
 public:
     explicit ModuleHost(std::unique_ptr<CEffectGroup>&& group) : group(std::move(group)) {}
 
-    // The loop ends because each Release runs the handler set in CreateProcess, which erases that
-    // process from the list.
+    // The loop ends because each Release calls dropProcess, which erases that process from the
+    // list.
     void Close() override {
         // Processes go before the group that owns their types.
         while (!processes.empty())
@@ -52,22 +69,9 @@
 
     int32_t GetEffectTypeInfo(int32_t index, EffectTypeInfo* info) override {
         CEffectType* type = group->GetEffectType(index);
-        if (!type || !info) {
-            error.set("No effect type with that index");
-            return cPlugInErrUnknownType;
-        }
-        info->typeID = type->GetTypeID();
-        info->productID = type->GetProductID();
-        info->category = uint32_t(type->GetCategory());
-        info->inputStem = type->GetInputStem();
-        info->outputStem = type->GetOutputStem();
-        info->sideChainStem = type->GetSideChainStem();
-        info->sampleRateSupport = int32_t(type->GetSampleRateSupport());
-        // The names and gestalts point into the type's own storage, so they last only as long as
-        // the type and its lists stay unchanged.
-        info->names = type->GetTypeNames().c_str();
-        info->numGestalts = int32_t(type->GetGestalts().size());
-        info->gestalts = type->GetGestalts().data();
+        if (!type || !info)
+            return unknownType("No effect type with that index");
+        *info = describeType(*type);
         return noErr;
     }
 
@@ -75,20 +79,9 @@
         HostProcess* made = nullptr;
         guard(error, [&] {
             CEffectType* type = group->FindEffectType(typeID);
-            if (!type) {
-                error.set("No effect type with that ID");
-                return cPlugInErrUnknownType;
-            }
-            // Room is made before the process exists, so push_back cannot throw and leave a live
-            // process outside the list.
-            processes.reserve(processes.size() + 1);
-            ProcessHost::ReleaseHandler onRelease = [this](ProcessHost* process) {
-                processes.erase(std::remove(processes.begin(), processes.end(), process),
-                                processes.end());
-            };
-            ProcessHost* process = createProcessHost(type->CreateProcess(flags), onRelease);
-            processes.push_back(process);
-            made = process;
+            if (!type)
+                return unknownType("No effect type with that ID");
+            made = addProcess(*type, flags);
             return noErr;
         });
         // Still null when the type is unknown or its creation threw; the reason is then in error.
@@ -96,6 +89,28 @@
     }
 
 private:
+    // Leaves the text for GetLastError and gives the code that goes with it.
+    ComponentResult unknownType(const char* text) {
+        error.set(text);
+        return cPlugInErrUnknownType;
+    }
+
+    // Makes a process and lists it. Throws what the plug-in throws, so call it inside guard.
+    ProcessHost* addProcess(CEffectType& type, int32_t flags) {
+        // Room is made before the process exists, so push_back cannot throw and leave a live
+        // process outside the list.
+        processes.reserve(processes.size() + 1);
+        ProcessHost* process = createProcessHost(
+            type.CreateProcess(flags), [this](ProcessHost* released) { dropProcess(released); });
+        processes.push_back(process);
+        return process;
+    }
+
+    // Runs when a process is released, by the host or by Close.
+    void dropProcess(ProcessHost* process) {
+        processes.erase(std::remove(processes.begin(), processes.end(), process), processes.end());
+    }
+
     ~ModuleHost() {
         // The plug-in's group destructor runs plug-in code: nothing may escape.
         guard(error, [&] {
@@ -107,7 +122,7 @@
     }
 
     std::unique_ptr<CEffectGroup> group;
-    std::vector<ProcessHost*> processes;
+    std::vector<ProcessHost*> processes; // the open ones: see addProcess and dropProcess
     ErrorText error;
 };
 
